A clock dialog that the user has just confirmed or cancelled still counts as open until it is deleted. If handling its result asks for the same dialog again, as confirming the picture list can when another picture turns out to be missing, the request lands on the closed dialog and nothing appears. In the same interval, rejectAll() rejects the closing dialog a second time, so whoever waits for its finished signal can hear it twice. A request made while a dialog is closing should open a fresh one, and rejectAll() should leave the closing one alone.

openOnce decides whether a dialog is open by testing its QPointer: if `open` is non-null, the dialog is raised, activated and returned. The comment above it says that a QPointer turns null when its dialog is deleted, and that the next request then builds a fresh one. Both statements are right, but the test treats "not deleted yet" as "still open", and those are two different states.

They differ because of how a dialog ends. openModalDialog sets Qt::WA_DeleteOnClose, and for that attribute Qt schedules the deletion with deleteLater instead of deleting at once. QDialog hides the dialog first, then emits accepted or rejected, then finished, and the object goes away only when control returns to the event loop. During all those signals the QPointer still holds a dialog that is hidden and about to be deleted.

The picture list is where this matters most. Its accepted handler calls m_notices.listConfirmed and then m_keeper.change(next), and a change is shown everywhere at once. The driver probably draws inside that call, and if it finds a missing picture other than the one just reported, for instance because a new hour has moved it to the next entry, the notices ask for the picture list again. That request arrives while m_pictures still holds the dialog being confirmed.

Take a list whose first entry exists and whose second does not, confirmed just as the hour turns. Under the present lines missingPicture(next) gives nothing, change() leads to a request for the list, openOnce finds m_pictures non-null, raises a hidden window and returns it. The event loop then deletes that dialog, so the user sees no list. PictureNotices asks only once until the list is confirmed, so the request is probably not repeated either.

With the new lines m_pictures is already null when the handler runs. The same request therefore reaches `make`, which builds a PictureListDialog from m_keeper.settings(). By then the keeper holds the list just confirmed, because change() makes the new settings current before it shows them. The user gets an open list with the missing entry in it, which is what the notices intend.

rejectAll has the same confusion. Its comment says that dialogs that are not open are null and are skipped, but a closing dialog is not null. If rejectAll runs from something that an accepted handler sets off, it calls reject() on that dialog, and QDialog emits rejected and finished again. The clock's start connects its continuation to the finished signal of the original dial dialog, so a second finished signal could run that continuation twice.

The cure is to empty the QPointer when the dialog closes instead of when it is deleted. A small file-local template, forgetOnceClosed, takes the QPointer and the new dialog, connects a lambda that clears the pointer to both accepted and rejected, and returns the dialog. The existing null test in openOnce then means what its comment wants it to mean, and so does the null check in rejectAll.

Connection order is what makes this work. Qt calls direct connections in the order in which they were made, so the clearing has to be connected before openModalDialog connects the handler that reads the result. That rules out doing it in openOnce after make() returns, because the handler would run first and the request from change() would still find the old dialog. Connecting to finished has the same flaw, since finished comes after accepted. For this reason each opener wraps its freshly made dialog before handing it to openModalDialog.

Testing isVisible() in openOnce would be shorter, and I considered it. It answers a different question, though: a dialog hidden for some other reason, without having been answered, would be abandoned and a second one built beside it. The same test would also be needed again in rejectAll. Tying the pointer to the dialog's own answer keeps one definition of "open" for both functions.

The lambda clears the pointer only if it still holds the same dialog. Once a handler has reopened a dialog, the pointer refers to the new one, and any late signal from the old one must not make openOnce forget it. The old dialog stays alive until the event loop deletes it, so the reference passed to the accepted handler remains valid for the rest of the handler, even when a successor is already on the screen.

I apply this to all six openers, not only to the picture list. The colour dialogs and the About box have no accepted handler here, but their finished signal can still reach callers, and rejectAll goes through all six pointers. Leaving some of them with the old lifetime would make the comment on openOnce true for some dialogs and false for others. In the picture list and options openers I also name the dialog first and call the handler's parameter `accepted`, as chooseOriginalDial already does.

What callers rely on stays as it is. Asking twice for a dialog that is on the screen still returns the same pointer and brings it to the front, because nothing clears the pointer before an answer. The openers still return the dialog, so a caller can connect to finished. The pictures still go into a copy, and the notices still hear about the missing picture before change() runs. Only requests and rejections made while a dialog is closing behave differently.

A test should request choosePictures() from a slot on the keeper's changed signal, accept the first dialog, and check that the second pointer differs from the first and is visible. A second test should call rejectAll() from a slot on accepted and count finished, expecting exactly one. A third should call an opener twice without answering and expect the same pointer. A fourth should reject a dialog and request it again before the event loop runs, expecting a new one.

@@ -27,11 +27,34 @@
     , m_notices(notices)
 {}
 
-// `make` runs only when no dialog is open. A QPointer turns null when its dialog is deleted, so
-// the next request builds a fresh one from the settings of that moment.
+namespace {
+
+// Clears `open` as soon as `dialog`, the one it is about to hold, is confirmed or rejected. A
+// dialog is hidden before it tells either, but deleted only when the event loop runs again: until
+// then, whatever its results set off would find it in `open`, closed and about to go. To be called
+// on a new dialog before openModalDialog, so that `open` is clear when the results are handled.
+template <typename Dialog>
+Dialog *forgetOnceClosed(QPointer<Dialog> &open, Dialog *dialog)
+{
+    const auto forget = [&open, dialog] {
+        // A newer dialog may have taken the place already; that one stays.
+        if (open == dialog)
+            open.clear();
+    };
+    QObject::connect(dialog, &QDialog::accepted, dialog, forget);
+    QObject::connect(dialog, &QDialog::rejected, dialog, forget);
+    return dialog;
+}
+
+} // namespace
+
+// `make` runs only when no dialog is open, and passes the dialog it makes through
+// forgetOnceClosed. So `open` is null from the moment its dialog is answered, and the next request
+// builds a fresh one from the settings of that moment, even while the old one waits for deletion.
 template <typename Dialog, typename Make>
 QDialog *ClockDialogs::openOnce(QPointer<Dialog> &open, Make make)
 {
+    // Not null: the dialog is still waiting for the user's answer.
     if (open) {
         open->raise();
         open->activateWindow();
@@ -44,7 +67,7 @@
 QDialog *ClockDialogs::chooseHandColour()
 {
     return openOnce(m_handColour, [this] {
-        auto *dialog = new HandColourDialog(m_keeper.settings().handColour, &m_window);
+        auto *dialog = forgetOnceClosed(m_handColour, new HandColourDialog(m_keeper.settings().handColour, &m_window));
         // The colour is stored on each applied signal, not on the dialog's acceptance.
         connect(dialog, &HandColourDialog::applied, this, [this](ColourValue colour, qint32 index) {
             m_keeper.update([&](Settings &settings) { settings.applyHandColour(colour, index); });
@@ -56,7 +79,8 @@
 QDialog *ClockDialogs::chooseDialColour()
 {
     return openOnce(m_dialColour, [this] {
-        auto *dialog = new DialColourDialog(m_keeper.settings().dialColourIndex, &m_window);
+        auto *dialog =
+            forgetOnceClosed(m_dialColour, new DialColourDialog(m_keeper.settings().dialColourIndex, &m_window));
         connect(dialog, &DialColourDialog::applied, this, [this](qint32 index) {
             m_keeper.update([&](Settings &settings) { settings.applyDialColour(index); });
         });
@@ -67,24 +91,26 @@
 QDialog *ClockDialogs::choosePictures()
 {
     return openOnce(m_pictures, [this] {
-        return openModalDialog(new PictureListDialog(m_keeper.settings(), &m_window),
-                               [this](PictureListDialog &dialog) {
-                                   // The new list goes into a copy first, so the driver can look
-                                   // for a missing picture in it while the keeper still holds the
-                                   // old settings. The notices get that answer before change()
-                                   // hands the list on.
-                                   Settings next = m_keeper.settings();
-                                   next.setPictures(dialog.pictures());
-                                   m_notices.listConfirmed(m_driver.missingPicture(next));
-                                   m_keeper.change(next);
-                               });
+        auto *dialog = forgetOnceClosed(m_pictures, new PictureListDialog(m_keeper.settings(), &m_window));
+        return openModalDialog(dialog, [this](PictureListDialog &accepted) {
+            // The new list goes into a copy first, so the driver can look for a missing picture in
+            // it while the keeper still holds the old settings. The notices get that answer before
+            // change() hands the list on.
+            Settings next = m_keeper.settings();
+            next.setPictures(accepted.pictures());
+            m_notices.listConfirmed(m_driver.missingPicture(next));
+            // This may ask for the list again, for another picture found missing. m_pictures is
+            // clear by now, so that request opens a new dialog with the list just confirmed.
+            m_keeper.change(next);
+        });
     });
 }
 
 QDialog *ClockDialogs::chooseOriginalDial()
 {
     return openOnce(m_originalDial, [this] {
-        auto *dialog = new OriginalDialDialog(m_keeper.settings(), m_driver.originalDials(), &m_window);
+        auto *dialog = forgetOnceClosed(
+            m_originalDial, new OriginalDialDialog(m_keeper.settings(), m_driver.originalDials(), &m_window));
         // A dial loaded or cleared takes effect at once, confirmed or not.
         connect(dialog, &OriginalDialDialog::userDialChanged, this,
                 [this](const ImageList &dials, const QString &file, qint32 mask) {
@@ -110,22 +136,26 @@
 QDialog *ClockDialogs::editOptions()
 {
     return openOnce(m_options, [this] {
-        return openModalDialog(new OptionsDialog(m_keeper.settings(), &m_window), [this](OptionsDialog &dialog) {
+        auto *dialog = forgetOnceClosed(m_options, new OptionsDialog(m_keeper.settings(), &m_window));
+        return openModalDialog(dialog, [this](OptionsDialog &accepted) {
             // The options are read from the dialog into the capture before the update begins.
-            m_keeper.update([options = dialog.options()](Settings &settings) { settings.applyOptions(options); });
+            m_keeper.update([options = accepted.options()](Settings &settings) { settings.applyOptions(options); });
         });
     });
 }
 
 QDialog *ClockDialogs::showAbout()
 {
-    return openOnce(m_about, [this] { return openModalDialog(new AboutDialog(&m_window)); });
+    return openOnce(m_about, [this] {
+        return openModalDialog(forgetOnceClosed(m_about, new AboutDialog(&m_window)));
+    });
 }
 
 void ClockDialogs::rejectAll()
 {
     // The list's type is spelled out because the six pointers have different types, from which
-    // none could be deduced. Dialogs that are not open are null and are skipped.
+    // none could be deduced. Dialogs that are not open are null and are skipped. So is one that
+    // has been answered and waits for its deletion: rejected again, it would tell finished twice.
     for (QDialog *dialog :
          std::initializer_list<QDialog *>{m_handColour, m_dialColour, m_pictures, m_originalDial, m_options, m_about}) {
         if (dialog)
